The button tests drive presses, releases and hovers, but they never call SetNormal, and they never place a button a second time once it has been used. Both put a button back to Normal without any mouse event, so a mistake there could leave a stale highlight or complete a click that should have been cancelled. Please cover SetNormal from Normal, Hover and Pressed, including the dirty flag and the mouse events that follow it. Also cover placing a hovered or pressed button again, even when it was disabled in between.

The Op enum knows five steps: press, release, hover, and the two variants where the mouse is not available. The switch turns each of them into a call on the button and stores the returned bool in result. ButtonLogic also declares SetNormal, which returns the button to Normal and marks it dirty when it was not Normal. No Op value stands for it, so a table row cannot express a reset between two mouse events.

That gap matters because the interesting part of SetNormal is what happens next. A button that is reset while Pressed must not click on the following release, and a button that is reset while Hover must report a new entry when the mouse moves over it again. Both are sequences, and sequences are what the transition table describes. I therefore want SetNormal as another kind of step and not as a set of isolated calls.

I add N to Op and one case to the switch. SetNormal returns void, so that case leaves result at its initial value, and each N step expects false. It also takes no point, so I write 0, 0 for the coordinates. The alternative is a separate test with hand-written expectations after each call, but that would repeat the state, result and dirty checks that the loop does already. The comment above the table explains the false and the zeros, since otherwise they could look like a claim about the pixel at the origin.

Take press at (160, 290), SetNormal, then release at (160, 290). At present the nearest thing the table can say is press followed by release, which expects Hover and a completed click. With the N step in between, the expected states are Pressed, Normal and Normal, and the results are true, false and false. The last step also expects dirty to be false, because a release on a Normal button changes nothing.

The second example is hover at (160, 290), SetNormal, then hover at the same point. Without the reset, the second hover is merely a move inside the button, so it returns false and leaves dirty alone. With the reset, it enters the button again, so the row expects Hover, true and dirty. A faulty reset that marked the button dirty but left the state at Hover would fail on the N step, and the following hover would show the consequence for the caller.

Calling SetNormal when there is nothing to reset needs its own coverage. One row starts with it on a freshly prepared button, and another calls it twice after a hover. Both expect dirty to be false on the call that finds the button Normal already. This fits the rule in the existing comment, that dirty is expected exactly when the state changes, so the rule still holds for the new steps. It relies on the loop clearing dirty before each step, as the per-step expectations already require.

Two more rows cover a completed click and an interrupted press. After a click the button is in Hover, and a caller may well reset it from there, so I expect the reset to make it dirty and the next press to be taken as usual. After a press that is reset, a hover inside must enter Hover rather than be treated as movement during a press. Together these rows show that nothing of the earlier press survives outside the state field.

The table checks state, result and dirty, but not the geometry. A small test of its own therefore sets the button to Hover, calls SetNormal and checks that the edges are still 150, 282, 210 and 302 and that enabled is still true. A reset that went too far, for instance by assigning a default-constructed ButtonLogic, would give the right state and still leave a button that ignores the mouse.

Place is the other way back to Normal, and its declaration promises Normal, dirty and enabled. I test that from both Hover and Pressed, with enabled set to false first, so that each part of the promise has something to overwrite. The button moves to (400, 100) with size 60 by 20, so right must be 460 and bottom 120. A release at (410, 110) must not click even when the button was Pressed before, a press at the old point (160, 290) must be refused, and a press at (410, 110) must be taken. Since the checks run in a loop, each carries the starting state in its failure message.

I leave out SetNormal on a disabled button. The declaration says that mouse operations do nothing while enabled is false, but SetNormal is not a mouse operation, so either behaviour could be intended, and a test should not settle that by accident. The opening comment of the file names the calls that the tests go through, so it has to mention SetNormal and the second Place as well. No production code needs to change, since all of these expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises a button's mouse logic without a window: hit testing, the moves between Normal, Hover
  * and Pressed, and the dirty flag that goes with a change of state. The caller passes each press
  * or hover with a flag saying whether the mouse is still available, which lets overlapping buttons
- * share one event. Most tests start from the same placed button and drive it through Press, Hover
- * and Release.
+ * share one event. Most tests start from the same placed button and drive it through Press, Hover,
+ * Release and SetNormal. SetNormal and a second Place are the ways back to Normal that need no
+ * mouse event.
  */
 #include "core/button_logic.h"
 
@@ -59,10 +60,11 @@
   EXPECT_EQ(b.state, ButtonState::Normal);
 }
 
-enum Op { P, R, H, Pn, Hn };  // press, release, hover; n: not available
+enum Op { P, R, H, Pn, Hn, N };  // press, release, hover; n: not available; N: SetNormal
 
 // The result means something different for each call: a press was taken, a release clicked, or a
-// hover was newly entered. In every row dirty is expected exactly when the state changes.
+// hover was newly entered. SetNormal takes no point and returns nothing, so its steps carry 0, 0
+// and expect false. In every row dirty is expected exactly when the state changes.
 TEST(ButtonLogic, TransitionTable) {
   struct Step {
     Op op;
@@ -107,6 +109,28 @@
         {Hn, 160, 290, S::Normal, false, true}}},
       {"pressed, press outside", {{P, 160, 290, S::Pressed, true, true}, {P, 10, 10, S::Normal, false, true}}},
       {"press outside while Normal changes nothing", {{P, 10, 10, S::Normal, false, false}}},
+      {"SetNormal while Normal changes nothing", {{N, 0, 0, S::Normal, false, false}}},
+      {"SetNormal drops Hover once",
+       {{H, 160, 290, S::Hover, true, true},
+        {N, 0, 0, S::Normal, false, true},
+        {N, 0, 0, S::Normal, false, false}}},
+      {"SetNormal while Hover: the next move inside enters again",
+       {{H, 160, 290, S::Hover, true, true},
+        {N, 0, 0, S::Normal, false, true},
+        {H, 160, 290, S::Hover, true, true}}},
+      {"SetNormal while Pressed cancels the click",
+       {{P, 160, 290, S::Pressed, true, true},
+        {N, 0, 0, S::Normal, false, true},
+        {R, 160, 290, S::Normal, false, false}}},
+      {"SetNormal while Pressed: the next move inside enters Hover",
+       {{P, 160, 290, S::Pressed, true, true},
+        {N, 0, 0, S::Normal, false, true},
+        {H, 160, 290, S::Hover, true, true}}},
+      {"SetNormal after a click: the next press is taken",
+       {{P, 160, 290, S::Pressed, true, true},
+        {R, 160, 290, S::Hover, true, true},
+        {N, 0, 0, S::Normal, false, true},
+        {P, 160, 290, S::Pressed, true, true}}},
   };
   for (const auto& c : cases) {
     ButtonLogic b = Chinese();
@@ -122,6 +146,7 @@
         case H: result = b.Hover(s.x, s.y, true); break;
         case Hn: result = b.Hover(s.x, s.y, false); break;
         case R: result = b.Release(s.x, s.y); break;
+        case N: b.SetNormal(); break;
       }
       EXPECT_EQ(b.state, s.to) << c.name << " step " << n;
       EXPECT_EQ(result, s.result) << c.name << " step " << n;
@@ -142,6 +167,39 @@
   }
   EXPECT_EQ(first.state, ButtonState::Pressed);
   EXPECT_EQ(second.state, ButtonState::Normal);
+}
+
+// SetNormal resets the state alone: the button stays where Place put it and still takes the mouse.
+TEST(ButtonLogic, SetNormalKeepsRectangleAndEnabled) {
+  ButtonLogic b = Chinese();
+  b.state = ButtonState::Hover;
+  b.SetNormal();
+  EXPECT_EQ(b.state, ButtonState::Normal);
+  EXPECT_EQ(b.left, 150);
+  EXPECT_EQ(b.top, 282);
+  EXPECT_EQ(b.right, 210);
+  EXPECT_EQ(b.bottom, 302);
+  EXPECT_TRUE(b.enabled);
+}
+
+// A second Place forgets the earlier use: a press begun at the old position cannot click at the
+// new one, and a disabled button is enabled again.
+TEST(ButtonLogic, PlaceAgainStartsAfresh) {
+  for (const ButtonState from : {ButtonState::Hover, ButtonState::Pressed}) {
+    const int start = static_cast<int>(from);
+    ButtonLogic b = Chinese();
+    b.state = from;
+    b.enabled = false;
+    b.Place(400, 100, 60, 20);
+    EXPECT_EQ(b.state, ButtonState::Normal) << "from " << start;
+    EXPECT_TRUE(b.dirty) << "from " << start;
+    EXPECT_TRUE(b.enabled) << "from " << start;
+    EXPECT_EQ(b.right, 460) << "from " << start;
+    EXPECT_EQ(b.bottom, 120) << "from " << start;
+    EXPECT_FALSE(b.Release(410, 110)) << "from " << start;
+    EXPECT_FALSE(b.Press(160, 290, true)) << "from " << start;
+    EXPECT_TRUE(b.Press(410, 110, true)) << "from " << start;
+  }
 }
 
 // If enabled, this Pressed button would fall to Normal on the unavailable hover and click on the
